The interface language can be switched while the manager runs, but the tray menu and the toolbar's two drop-downs do not follow completely. They are filled once, when the bars are built. Afterwards their submenu titles, placeholder captions and specially worded entries keep the old language until a restart.

Extend the language switch so that these three menus come out wholly in the new language, as the menu bar does. The toolbar buttons and the tray icon hold these menus, so the menu objects must remain the same ones, and Restore must stay the tray menu's default entry.

The gap is in where the menus are filled. BuildBars creates m_addDropDown, m_playToDropDown and m_trayMenu, calls BuildMenu on each of them, and only then calls BuildMenuBar. Retranslate first gives the registry's actions their new texts and then, as its comment says, has the menu bar rebuilt. Nothing in that sequence fills the other three menus a second time.

Part of their content does change today. An entry that uses the registry's shared action gets its new text through ApplyTexts. The text of a submenu title or a placeholder belongs to the menu itself, and so does an action made for a command that this menu words differently. The registry describes Actions() as the shared actions only, so the loop in Retranslate does not reach those texts. The result is a menu in two languages.

As an example, suppose the tray table holds a popup titled "Server" and the user switches from English to French. Under the present lines the popup's title is read once in BuildBars, so it still says "Server" after Retranslate, even when the French translation has another word. With the new lines the title is read from the table again during the switch, and the translated word appears. If the translation has no entry for it, the English text probably stays, as it would in the menu bar.

I considered walking the existing menus and setting each text in place. That needs a second traversal that matches table entries to actions, and the list controls insert items of their own after their placeholders, so positions in the menu do not line up with positions in the table. Filling the menus again from the table uses BuildMenu as it is and gives the same structure as at start-up.

The refill goes into BuildMenuBar, because that function already runs both at start-up and on a language change. Repeating the three fills in Retranslate would leave two lists of menus and tables to keep in step, and a new member function would mean changing the class declaration. The function then does a little more than its name says, so I put a comment above it that states its full job. BuildBars keeps creating the three menus and connecting them through WatchMenu.

The three QMenu objects have to survive. The toolbar actions have the drop-downs attached, and the tray icon probably holds m_trayMenu as its context menu. I therefore empty each menu and fill it again, where the menu bar's popups are simply replaced. Since the objects stay, their aboutToShow connections stay as well. WatchMenu must not run on them again, or each opening would update the menu twice, so the comment above WatchMenu now says that they are connected once.

Emptying takes more than QMenu::clear(). That call deletes the actions the menu owns and only detaches actions with another parent, which is right for the shared ones. It leaves submenus behind as children, and it knows nothing of the CListControl objects, whose placeholder actions it deletes. UpdateMenu looks for list controls among the menu's direct children, so a leftover one would run Layout with a dangling placeholder pointer. EmptyMenu therefore deletes the list controls first, collects the submenus, clears the menu and then deletes the submenus. At start-up the menus are still empty and all of this does nothing.

Without that step a refill would append. A menu with three entries of its own would hold six after one language change and nine after two. Clearing also removes the tray menu's default action, so setDefaultAction(m_commands->Action(kRestore)) moves along with the fill and runs after each one. If it stayed in BuildBars, Restore would lose its default mark at the first switch.

The order still matters in two places. The shared actions need their new texts before any menu is filled, because BuildMenu would otherwise see a difference from the table and give those commands separate actions. Retranslate already works in that order, and I widen its comment to cover all these menus. The three fills also come before m_rendererList is reset and the menu bar is built, which is the order BuildBars has today, so the renderer list of the menu bar is still the last one set. Entries in the three menus may now be new objects after a switch, so code that keeps a QAction pointer to one of them would have to fetch it again. I still have to check that nothing outside these functions adds entries of its own to the tray menu.

A test should switch the language on a built frame and compare the tray menu's submenu titles and own-worded entries with CMenuTable::Text for the same table entries. It should also check that TrayMenu() returns the same pointer, that its default action is still the kRestore action, and that the number of entries is unchanged after two switches. Opening a drop-down afterwards, so that UpdateMenu lays out its lists, would cover the deletion of the old list controls.

@@ -57,6 +57,16 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Takes out what BuildMenu put into a menu that itself stays, so that it can be filled again. The
+// list controls go first, because clear() deletes the placeholder actions they point to. It only
+// detaches the shared actions, and it leaves the submenus behind as children of the menu.
+void EmptyMenu(QMenu* menu) {
+  qDeleteAll(menu->findChildren<CListControl*>(Qt::FindDirectChildrenOnly));
+  const QList<QMenu*> popups = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+  menu->clear();
+  qDeleteAll(popups);
+}
 
 }  // namespace
 
@@ -141,9 +151,10 @@
   }
 }
 
-// Each popup announces its own opening, so BuildMenu connects the submenus it makes and its
-// callers connect the menus they pass in. The menu bar's root is not connected because it is never
-// shown itself.
+// Each popup announces its own opening, so BuildMenu connects the submenus it makes. The drop-downs
+// and the tray menu are connected once, where BuildBars makes them, because they stay when their
+// entries are built again; PopupMenu connects its own popup. The menu bar's root is not connected
+// because it is never shown itself.
 void CMainFrame::WatchMenu(QMenu* menu) {
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
 }
@@ -163,7 +174,27 @@
   UpdateStateButtons();
 }
 
+// Fills the menus that last as long as the frame: the toolbar's drop-downs, the tray menu and the
+// menu bar. Runs again in Retranslate, because submenu titles, placeholders and the actions a menu
+// has for itself get their texts only while the menu is built.
 void CMainFrame::BuildMenuBar() {
+  // The toolbar and the tray icon hold these menus, so the objects stay and only their entries are
+  // made anew.
+  struct SStandingMenu {
+    QMenu* menu;
+    std::span<const CMenuEntry> entries;
+  };
+  const SStandingMenu standingMenus[] = {{m_addDropDown, CMenuTable::AddDropDown()},
+                                         {m_playToDropDown, CMenuTable::PlayToDeviceDropDown()},
+                                         {m_trayMenu, CMenuTable::TrayMenu()}};
+  for (const SStandingMenu& standing : standingMenus) {
+    EmptyMenu(standing.menu);
+    size_t position = 0;
+    BuildMenu(standing.menu, standing.entries, position);
+  }
+  // Emptying the tray menu also took its default action away.
+  m_trayMenu->setDefaultAction(m_commands->Action(kRestore));
+
   // The bar is emptied before the old popups are deleted, and m_rendererList is reset because its
   // list goes with them.
   menuBar()->clear();
@@ -221,8 +252,9 @@
 }
 
 // The order matters: the controls and the quick filter come first because menus and toolbar take
-// them in, and the drop-downs exist before BuildToolBar attaches them. BuildMenu also compares
-// against m_playToDropDown, which must be set by then.
+// them in, and the drop-downs and the tray menu exist before BuildMenuBar fills them and
+// BuildToolBar attaches the drop-downs. BuildMenu also compares against m_playToDropDown, which
+// must be set by then.
 void CMainFrame::BuildBars() {
   m_quickFilter = new CQuickFilterEdit(this);
   m_serverControl = new CControlServer(*m_commands, this);
@@ -235,13 +267,6 @@
   m_playToDropDown = new QMenu(this);
   m_trayMenu = new QMenu(this);
   for (QMenu* menu : {m_addDropDown, m_playToDropDown, m_trayMenu}) WatchMenu(menu);
-  size_t at = 0;
-  BuildMenu(m_addDropDown, CMenuTable::AddDropDown(), at);
-  at = 0;
-  BuildMenu(m_playToDropDown, CMenuTable::PlayToDeviceDropDown(), at);
-  at = 0;
-  BuildMenu(m_trayMenu, CMenuTable::TrayMenu(), at);
-  m_trayMenu->setDefaultAction(m_commands->Action(kRestore));
 
   BuildMenuBar();
   BuildToolBar();
@@ -308,8 +333,9 @@
 }
 
 void CMainFrame::Retranslate() {
-  // The actions get their new texts before the menu bar is rebuilt. In the other order BuildMenu
-  // would find old texts that differ from the table and give those commands separate actions.
+  // The actions get their new texts before BuildMenuBar builds the menu bar, the drop-downs and the
+  // tray menu again. In the other order BuildMenu would find old texts that differ from the table
+  // and give those commands separate actions.
   for (QAction* action : m_commands->Actions()) ApplyTexts(action, action->property(CCommandRegistry::kIdProperty).toInt());
   for (CStateButton* button : std::initializer_list<CStateButton*>{m_serverControl, m_playControl, m_pauseControl,
                                                                    m_muteControl})
